The book tests barely look at what an entry holds. Every entry of the generated book has one move without a ponder, and the lookup test compares only the move and its count, so a ponder, evaluation or depth read wrongly there, or a second line lost, would go unnoticed. Promotions and drops get no lookup test with set answers either. Please have the generated book carry full entries and compare them whole, cover promotions and drops that the rules allow or forbid, and check that a weighted pick returns the complete book move.

The generated book is the broadest test of the lookup: 3000 positions from random games, each looked up again after the file is opened. Its entries are thin, though. `bookText` writes the `sfen` line and then a single move line, made from `moves[0]`, the word `none`, the move number as the evaluation, a constant depth of 16 and the number of legal moves as the count. A real book lists several moves for a position, and the code that collects them is hardly exercised by such entries.

The check on the way back is thinner still. The loop asserts that one move came back, then compares `moves[0].move` and `moves[0].count`. The evaluation and the depth are written but never compared, and the ponder is always `none`. If the reader swapped evaluation and depth, this test would still pass for all 3000 positions.

Take a position with move number 2 and 30 legal moves. Today its entry is one line ending in `none 2 16 30`, and the test looks at the move and the 30. With the new lines the same position gets 30 move lines. The first has a ponder (as long as the opponent has a reply) and the numbers 0, 2 and 1000, the second reads `none -10 3 999`, the third `none 20 4 998`, and all 30 must come back in that order.

I want the expected answer and the written text to come from one value, so I build the entry as a `std::vector<BookMove>` in `entryMoves` and turn it into text in `moveLines`. `BookMove` has a defaulted `operator==`, so a single `ASSERT_EQ` on the vectors compares order, length, move, ponder, evaluation, depth and count. Comparing field by field would take more code, and it would leave out any field that somebody forgets, which is what happened here.

The numbers are chosen to tell lines apart. The evaluation alternates in sign and grows with the index, the depth is the move number plus the index, and the count falls from 1000. `MoveList` has room for 600 moves, so the count stays positive for any position. A line that is skipped, repeated or read with a neighbour's numbers therefore shows up as a mismatch instead of hiding behind equal values.

Only the first move of an entry gets a ponder, and it is a legal reply. I could give every move one, but that means making every legal move of 3000 positions and listing the replies, both when writing the book and when checking it. One ponder per entry already mixes both forms in nearly every entry. I use a real reply rather than an invented word because the ponder field is documented as USI text, and the test should not depend on what happens to nonsense there.

Listing all legal moves also brings promotions and drops into the generated book, but only if the random games reach positions that have them. With this many games that is practically certain, yet a later change of seed or size could quietly weaken the test. I therefore count promotions, drops and ponders while comparing, and expect each count to be above zero. The test then states what it covers instead of leaving it to luck.

A position without legal moves needs a thought as well. The present text generator indexes `moves[0]` without asking whether there is one. `entryMoves` returns an empty vector in that case and skips the ponder, so the entry is just its `sfen` line and the expected lookup result is empty. The same care applies to the reply: when the first move leaves the opponent without one, its ponder stays empty and is written as `none`.

The hand-written test has an awkwardness of its own. It has to write two entries in key order without knowing which key is smaller, so it spells out both sets of move lines twice and selects them with `startFirst`. A third position would make that unreadable. I let `bookText` take positions with their move lines and sort them through a `std::map` keyed by `bookKey`. Both tests can then use it, and each entry is written once, next to its position.

That test also needs a header ending in `\r\n` and a comment line after it. I keep this as a second parameter of `bookText`, with the plain header as its default, so the odd opening stays visible in the one test that is about it. The move lines there remain literal text: if they were produced by `moveLines`, a misunderstanding of the format could sit in the helper and in the expectation alike.

For promotions and drops I also want a small case whose answers can be read off the page. After 7g7f and 3c3d the bishops face each other, so `8h2b+` and `8h2b` are both allowed and must come back as two different moves, evaluated at 90 and -15. In the same entry `2g2f+` promotes outside the zone and `B*5e` drops a bishop that is not in hand yet, so both must be missing from the result.

After the exchange on 2b sente holds a bishop and no pawn. There `B*5e` must be returned, while `P*5e` must not. I add `resign` to that entry because `movesFor` promises to leave out moves that do not read, and nothing else in this case covers that. `7f7e` stands after both rejected lines, which shows that a rejected line does not end the reading of the entry. The expected vector therefore has exactly two elements: the drop and the pawn move.

The pick has the same blind spot as the lookup. Its three candidates carry empty ponders and zeros, and the loop keeps only the USI text of the picked move. I give the first two candidates a real evaluation and depth, and the first also a ponder, then require each of the 4000 picks to equal one of the candidates. The counts stay 300, 100 and 0, so the expected share of 0.75 and the rule that `3c3d` is never picked are unaffected.

None of this asks for new behaviour from the program. The expectations rest on what the book's interface documents: moves in the book's order, forbidden or unreadable ones left out, and a pick weighted by count. The generated test does more work than before, since each lookup now reads every legal move of its position. I expect that to remain acceptable for 3000 positions, but the running time under a sanitizer build is worth a look. If it turns out too slow, listing fewer moves per entry is a better remedy than comparing less of each one.

@@ -1,5 +1,5 @@
-// The YaneuraOu book: positions found by binary search on the sorted file, the moves the rules
-// allow, and the weighted pick.
+// The YaneuraOu book: positions found by binary search on the sorted file, their entries read
+// whole but for the moves the rules forbid, and the weighted pick.
 
 #include "study/Book.h"
 #include "game/Notation.h"
@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kesuramo {
 namespace {
@@ -30,9 +35,12 @@
 constexpr Move P76 = Move::boardMove({7, 7}, {7, 6});
 constexpr Move P34 = Move::boardMove({3, 3}, {3, 4});
 constexpr Move P26 = Move::boardMove({2, 7}, {2, 6});
-
-// Positions reached by random games from the start, each once, with their keys in order: a book
-// as YaneuraOu writes one, and the answer each lookup must give.
+// The bishop exchange after 7g7f 3c3d, "8h2b+" and "3a2b": it leaves a bishop in each hand.
+constexpr Move BISHOP_TAKES = Move::boardMove({8, 8}, {2, 2}, true);
+constexpr Move SILVER_TAKES_BACK = Move::boardMove({3, 1}, {2, 2});
+
+// Positions reached by random games from the start, each once, under their book keys: the
+// positions a generated book has entries for.
 std::map<std::string, Position> randomPositions(size_t count, unsigned seed) {
     // Keyed by bookKey, so iterating the map yields positions in key order; emplace keeps the
     // first position stored under a key and ignores later ones.
@@ -51,32 +59,74 @@
     return positions;
 }
 
-std::string bookText(const std::map<std::string, Position>& positions) {
-    // The header comes first; RefusesWhatIsNoBook shows that a file without it is refused as
-    // NotABook.
-    std::string text = std::string(Book::HEADER) + "\n";
+// What a generated book says of a position, and so what its lookup must give: every legal move
+// once, with numbers that differ from line to line. The first move has a legal reply as its
+// ponder, the others have none.
+std::vector<BookMove> entryMoves(const Position& position) {
+    std::vector<BookMove> entry;
+    for (const Move& move : position.legalMoves()) {
+        const int at = static_cast<int>(entry.size());
+        const int evaluation = at % 2 == 0 ? 10 * at : -10 * at;
+        entry.push_back({move, "", evaluation, position.ply() + at, 1000 - at});
+    }
+    if (entry.empty()) return entry;
+    Position next = position;
+    next.make(entry.front().move);
+    const MoveList replies = next.legalMoves();
+    if (!replies.empty()) entry.front().ponder = usiText(replies[0]);
+    return entry;
+}
+
+// The moves as a book writes them, one a line: "move ponder evaluation depth count".
+std::string moveLines(const std::vector<BookMove>& moves) {
+    std::string text;
+    for (const BookMove& line : moves) {
+        text += usiText(line.move) + " " + (line.ponder.empty() ? "none" : line.ponder) + " " +
+                std::to_string(line.evaluation) + " " + std::to_string(line.depth) + " " +
+                std::to_string(line.count) + "\n";
+    }
+    return text;
+}
+
+// A book of these entries, each a position with its move lines. Whatever order they are given in,
+// they are written in key order, since the lookup relies on a sorted file. The header comes first;
+// RefusesWhatIsNoBook shows that a file without it is refused as NotABook.
+std::string bookText(const std::vector<std::pair<Position, std::string>>& entries,
+                     const std::string& opening = std::string(Book::HEADER) + "\n") {
+    std::map<std::string, std::string> sorted;
+    for (const auto& [position, lines] : entries) {
+        const std::string key = bookKey(position);
+        sorted[key] = "sfen " + key + " " + std::to_string(position.ply()) + "\n" + lines;
+    }
+    std::string text = opening;
+    for (const auto& [key, entry] : sorted) text += entry;
+    return text;
+}
+
+TEST(Book, FindsEveryPositionOfAGeneratedBookAndNoOther) {
+    TempFolder folder;
+    const auto positions = randomPositions(3000, 7);
+    std::vector<std::pair<Position, std::string>> entries;
+    for (const auto& [key, position] : positions)
+        entries.emplace_back(position, moveLines(entryMoves(position)));
+    writeFile(folder.path() / "book.db", bookText(entries));
+    Book book;
+    ASSERT_EQ(book.open((folder.path() / "book.db").string()), BookError::None);
+    int promotions = 0, drops = 0, ponders = 0;
     for (const auto& [key, position] : positions) {
-        text += "sfen " + key + " " + std::to_string(position.ply()) + "\n";
-        const MoveList moves = position.legalMoves();
-        text += usiText(moves[0]) + " none " + std::to_string(position.ply()) + " 16 " +
-                std::to_string(moves.size()) + "\n";
-    }
-    return text;
-}
-
-TEST(Book, FindsEveryPositionOfAGeneratedBookAndNoOther) {
-    TempFolder folder;
-    const auto positions = randomPositions(3000, 7);
-    writeFile(folder.path() / "book.db", bookText(positions));
-    Book book;
-    ASSERT_EQ(book.open((folder.path() / "book.db").string()), BookError::None);
-    for (const auto& [key, position] : positions) {
-        const std::vector<BookMove> moves = book.movesFor(position);
-        // Every generated position has exactly one move in the book.
-        ASSERT_EQ(moves.size(), 1u) << key;
-        EXPECT_EQ(moves[0].move, position.legalMoves()[0]) << key;
-        EXPECT_EQ(moves[0].count, static_cast<long long>(position.legalMoves().size()));
-    }
+        // The whole entry comes back: every move, in the book's order, with all its fields.
+        const std::vector<BookMove> entry = entryMoves(position);
+        ASSERT_EQ(book.movesFor(position), entry) << key;
+        for (const BookMove& line : entry) {
+            if (line.move.promote) ++promotions;
+            if (line.move.isDrop()) ++drops;
+            if (!line.ponder.empty()) ++ponders;
+        }
+    }
+    // The random games went far enough for the book to hold every form of move line.
+    EXPECT_GT(promotions, 0);
+    EXPECT_GT(drops, 0);
+    EXPECT_GT(ponders, 0);
     // Positions from seed 99 that also occur in the book are skipped by the contains check; only
     // those absent from it must come back empty.
     for (const auto& [key, position] : randomPositions(300, 99))
@@ -87,22 +137,14 @@
 
 TEST(Book, ReadsTheMovesOfAnEntryAndLeavesOutWhatTheRulesForbid) {
     TempFolder folder;
-    const std::string start = bookKey(Position::evenStart()), after76 = bookKey(afterMoves({P76}));
-    // The two entries are written in key order whichever key sorts first, since the lookup relies
-    // on a sorted file.
-    const std::string first = std::min(start, after76), second = std::max(start, after76);
-    const bool startFirst = start < after76;
-    // A header ending in "\r\n" followed by a "#" comment line must still be accepted as a book.
-    std::string text = std::string(Book::HEADER) + "\r\n# a comment\n";
     // The start position's entry has three moves: 7g7f with ponder 3c3d, 2g2f with "none", and
-    // 3c3d, a gote move written while sente is to move.
-    text +=
-        "sfen " + first + " 1\n" +
-        (startFirst ? "7g7f 3c3d 40 20 70\n2g2f none 35 20 30\n3c3d none 0 0 5\n" : "3c3d 2g2f -40 20 60\n");
-    text +=
-        "sfen " + second + " 2\n" +
-        (startFirst ? "3c3d 2g2f -40 20 60\n" : "7g7f 3c3d 40 20 70\n2g2f none 35 20 30\n3c3d none 0 0 5\n");
-    writeFile(folder.path() / "book.db", text);
+    // 3c3d, a gote move written while sente is to move. A header ending in "\r\n" followed by a
+    // "#" comment line must still be accepted as a book.
+    writeFile(folder.path() / "book.db",
+              bookText({{Position::evenStart(),
+                         "7g7f 3c3d 40 20 70\n2g2f none 35 20 30\n3c3d none 0 0 5\n"},
+                        {afterMoves({P76}), "3c3d 2g2f -40 20 60\n"}},
+                       std::string(Book::HEADER) + "\r\n# a comment\n"));
     Book book;
     ASSERT_EQ(book.open((folder.path() / "book.db").string()), BookError::None);
     // BookMove is {move, ponder, evaluation, depth, count}: "none" is read as an empty ponder, and
@@ -114,6 +156,30 @@
     EXPECT_TRUE(book.movesFor(afterMoves({P26})).empty());
 }
 
+TEST(Book, ReadsPromotionsAndDropsWhereTheRulesAllowThem) {
+    TempFolder folder;
+    const Position bishopsFacing = afterMoves({P76, P34});
+    const Position bishopsInHand = afterMoves({P76, P34, BISHOP_TAKES, SILVER_TAKES_BACK});
+    // Forbidden in the first entry: 2g2f+ promotes outside the zone, and no bishop is in hand yet
+    // for B*5e. In the second, sente holds no pawn for P*5e, and "resign" does not read as a move.
+    writeFile(folder.path() / "book.db",
+              bookText({{bishopsFacing, "8h2b+ 3a2b 90 12 50\n2g2f+ none 0 0 9\n"
+                                        "8h2b 3a2b -15 12 2\nB*5e none 0 0 4\n"},
+                        {bishopsInHand, "B*5e none 25 10 8\nP*5e none 0 0 6\n"
+                                        "resign none 0 0 3\n7f7e none -5 10 1\n"}}));
+    Book book;
+    ASSERT_EQ(book.open((folder.path() / "book.db").string()), BookError::None);
+    // With and without promotion are two moves, each with its own numbers.
+    const Move bishopStaysUnpromoted = Move::boardMove({8, 8}, {2, 2});
+    EXPECT_EQ(book.movesFor(bishopsFacing),
+              (std::vector<BookMove>{{BISHOP_TAKES, "3a2b", 90, 12, 50},
+                                     {bishopStaysUnpromoted, "3a2b", -15, 12, 2}}));
+    // The lines left out do not end the entry: 7f7e after them is still read.
+    EXPECT_EQ(book.movesFor(bishopsInHand),
+              (std::vector<BookMove>{{Move::drop(PieceKind::Bishop, {5, 5}), "", 25, 10, 8},
+                                     {Move::boardMove({7, 6}, {7, 5}), "", -5, 10, 1}}));
+}
+
 TEST(Book, RefusesWhatIsNoBook) {
     TempFolder folder;
     // Entry lines without the header line are not a book.
@@ -132,12 +198,19 @@
 TEST(Book, PicksByCountAndTheSameForTheSameSeed) {
     // Counts 300, 100 and 0 give 7g7f a share of 300 / 400 = 0.75, which 4000 picks must hit
     // within 0.03; a move with count 0 is never picked while another has a count.
-    const std::vector<BookMove> moves = {{P76, "", 0, 0, 300}, {P26, "", 0, 0, 100}, {P34, "", 0, 0, 0}};
+    const std::vector<BookMove> moves = {
+        {P76, "3c3d", 40, 20, 300}, {P26, "", 35, 18, 100}, {P34, "", 0, 0, 0}};
     std::map<std::string, int> picked;
     // The state is passed by reference and moves on with each pick, so one seed yields a whole
     // sequence of picks.
     uint64_t state = 42;
-    for (int i = 0; i < 4000; ++i) ++picked[usiText(pickBookMove(moves, state)->move)];
+    for (int i = 0; i < 4000; ++i) {
+        const std::optional<BookMove> pick = pickBookMove(moves, state);
+        ASSERT_TRUE(pick.has_value());
+        // The pick is one of the moves given, with its ponder and numbers.
+        ASSERT_TRUE(std::find(moves.begin(), moves.end(), *pick) != moves.end());
+        ++picked[usiText(pick->move)];
+    }
     EXPECT_EQ(picked.count("3c3d"), 0u); // never played, never picked
     EXPECT_NEAR(picked["7g7f"] / 4000.0, 0.75, 0.03);
 
